The pseudo-terminal reception benchmark only plays an adapter that sends bare frame lines. Some SLCAN adapters end each frame with a 4-digit timestamp, so the longer lines they produce at full load are never measured. Let "timestamps" as a third argument select such an adapter, and refuse any other third argument with exit status 2. Runs with up to two arguments should measure what they do today.

The writer's callback builds each line with `slcan::encode_frame(numbered_frame(n))` and writes it as it stands, so the benchmark knows one kind of adapter. `main` reads the duration and the rate and looks at nothing after `argv[2]`. A frame here is `T`, eight ID digits, the DLC, sixteen data digits and CR, which makes 27 bytes. With a timestamp it is 31 bytes, so the same 1,900 frames per second bring 58,900 bytes per second instead of 51,300. The codec's `MAX_LINE_LENGTH` is 30 without the CR, so the timestamped line is also the longest one an adapter sends, and that is the case worth measuring against the targets.

The host-side encoder has no reason to know about timestamps, because the program never sends them. The benchmark plays the adapter, so the extra digits belong in a small helper beside `main`. The helper takes the encoded line, drops its CR, appends four upper-case hex digits and puts the CR back. I could simply raise the rate with the second argument to get the same byte count, but that would also change the number of receiver callbacks, and the lines would still be short.

The value should look like an adapter's clock: milliseconds that start over after 59999, which is `EA5F`. I derive it from the frame number and the rate instead of reading a clock, so the same arguments always produce the same bytes. At the default rate frame 1900 is due at 1000 ms. Today its line ends in `6C07000000000000` and CR; with the option it ends in `6C07000000000000`, `03E8` and CR. Frame 114000, which only a run of more than 60 seconds reaches, is due at 60000 ms and gets `0000` again. Without the option the helper returns exactly what `encode_frame` gives, so the default run writes the same bytes as before.

The line is still complete before `run.sent[n]` is taken, so the cost of formatting the timestamp stays out of the latency. It falls on the writer thread, so it does not count towards the port thread's CPU time either. The sequence number sits in the data digits, which do not change, so the check for lost and reordered frames works unmodified.

A misspelt option must not silently measure the bare lines and then claim that all targets are met. I therefore compare the third argument with the one known word and return 2 for anything else, before the pseudo-terminal is opened. Status 1 keeps its meaning of a missed target. A useful check is a short run in each mode that receives every frame in order, plus a run with a wrong third argument that ends with status 2. The comment at the top describes the arguments, so it has to cover the new one as well.

@@ -2,6 +2,9 @@
 // adapter, sending extended 8-byte frames at the rate a 250 kbit/s bus carries
 // (about 1,900 per second) for a while (10 s unless given in seconds as the
 // first argument; a second argument sets another rate in frames per second).
+// With "timestamps" as the third argument the adapter ends each frame with a
+// 4-digit timestamp, as some do: the longest lines a bus has to read. Any
+// other third argument is refused with exit status 2.
 // Reports lost or reordered frames, the CPU time of the port thread over the
 // run (CLOCK_THREAD_CPUTIME_ID and RUSAGE_THREAD read in its receiver
 // callback), and the latency from just before the write of a frame's bytes on
@@ -56,12 +59,33 @@
     });
 }
 
+// The adapter's line for frame n. Its timestamp, when wanted, is the time the
+// frame is due in the stream: milliseconds, starting over every minute, as
+// four hex digits before the CR.
+std::string adapter_line(std::uint32_t n, double frames_per_second, bool timestamps) {
+    std::string line = slcan::encode_frame(numbered_frame(n));
+    if (timestamps) {
+        const std::uint32_t ms = static_cast<std::uint32_t>(n * 1000.0 / frames_per_second) % 60000;
+        line.pop_back();
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += "0123456789ABCDEF"[(ms >> shift) & 0xF];
+        }
+        line += slcan::CR;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
     const double frames_per_second = argc > 2 ? std::stod(argv[2]) : FULL_LOAD_FRAMES_PER_SECOND;
+    const bool timestamps = argc > 3;
+    if (timestamps && std::string(argv[3]) != "timestamps") {
+        std::fprintf(stderr, "unknown third argument '%s': only 'timestamps' is known\n", argv[3]);
+        return 2;
+    }
 
     testing::PtyPair pty;
     auto bus = SlcanBus::open(pty.slave_path(), 250000);
@@ -71,7 +95,7 @@
     bus->set_receiver([&run](const CanFrame& frame) { run.receive(frame, &ThreadCpu::now); });
     // The adapter's side: the time just before the write of the frame's bytes.
     run.play(frames_per_second, [&](std::uint32_t n) {
-        const std::string line = slcan::encode_frame(numbered_frame(n));
+        const std::string line = adapter_line(n, frames_per_second, timestamps);
         run.sent[n] = Clock::now();
         pty.write(line);
     });
